In an amount field, typing the decimal separator with the caret right before the separator already in the text just beeps, so the user must reach for the arrow key to get to the decimals. The keystroke should move the caret past the existing separator and leave the text alone.

TypeCharacter builds the text that a keystroke would produce with CandidateText and beeps when CandidateAccepted refuses it. It looks only at the resulting text, not at what stands at the caret. A number may hold at most one decimal separator, so a second one is refused wherever it is typed. That is right in general, but directly before the existing separator the intent is clear: the user has finished the whole part and wants to go on with the decimals.

With a decimal comma, take "12,50" with the caret at position 2. Typing "," now gives the candidate "12,,50", which is refused with a beep, and the caret stays at 2. With the new check the caret goes to 3, the text remains "12,50" and there is no beep. With the caret at the end, position 5, the candidate is "12,50,", no separator follows the caret, and the beep remains.

I make the decision before the candidate is built, comparing the character after TypedCharacter has translated it. A typed "." therefore also steps over a decimal comma, unless "." is the thousands separator. Relaxing CandidateAccepted would be the wrong place, because it judges a text and knows nothing of the caret. Replacing the separator with itself would also move the caret, but it would rewrite the text for nothing. Calling only setCursorPosition leaves the text untouched, so there should be neither an undo step nor an OnChange.

The step applies only without a selection. A selected separator must still be replaced by the typed one, and a selection that ends before the separator keeps its present refusal. The caret may also stand at the end of the text, so the position has to be checked before the character there is read. A test should pin down the caret, the unchanged text and the absence of a beep for the first example, and the beep for a separator typed at the end.

@@ -78,6 +78,14 @@
     return ParseNumber(cut, separators) ? cut : text;
 }
 
+// Whether typed is the decimal separator and the one text already has stands right after the
+// caret. A second one is never accepted, so the key can only mean going on to the decimals.
+bool StepsOverDecimal(const QString& text, int caret, const QString& typed,
+                      TSeparators separators) {
+    return typed == QString(separators.Decimal) && caret < text.size() &&
+           text[caret] == separators.Decimal;
+}
+
 // Ctrl, Alt and Meta as held with a key; AltGr arrives as Ctrl+Alt on some systems.
 Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -466,6 +474,11 @@
     const QString typed =
         character.size() == 1 ? QString(TypedCharacter(character[0], separators)) : character;
     const int start = SelectionStartOrCaret();
+    if (!hasSelectedText() && StepsOverDecimal(text(), start, typed, separators)) {
+        // Only the caret moves: the text stays, so there is nothing to undo or announce.
+        setCursorPosition(start + 1);
+        return;
+    }
     const QString candidate = CandidateText(text(), start, selectionLength(), typed);
     if (!CandidateAccepted(candidate, kDecimalPlaces, separators)) {
         Beep();
